Three parameterised path constraint tests, for chain spacing, chain scale and percent spacing, each repeat their own loop over bones b0 to b2, and the loops check different things. Only the chain spacing test checks the bones' direction, and the percent spacing test checks neither direction nor scale. A bone placed correctly but turned the wrong way could therefore pass two of the tests. Please remove the repetition, so that these three tests check place, direction and scale for each of the three bones. Keep the existing expectations and tolerances, and let a failed check name its bone.

The three chain tests ask the same question with different numbers: do b0, b1 and b2 stand at even steps along the straight path, pointing along it, with the right stretch? Each test answers with its own loop that builds the bone's name from the index, finds the bone and calls expectOnLine. After that the loops diverge. The chain spacing loop checks direction and scale, the chain scale loop checks only scale, and the percent loop checks nothing beyond the position.

That divergence is a real gap as well as repetition. In the chain scale test, b1 belongs at distance 15, which is the point (9, 12), and its x axis column should be (0.9, 1.2), whose length is 1.5. A column of (-0.9, -1.2) also has length 1.5, so a bone turned backwards passes today. With the direction checked, worldAngle gives about -126.87 for that column against an expected 53.13, and the test fails.

The percent test is weaker still. There b1 belongs at distance 20, the point (12, 16). If the constraint moved the bone there but never rotated it, its column would stay (1, 0), and the present loop would accept it. The shared check compares an angle of 0 with 53.13 and rejects it. It also compares the column's length with 1, so a chain mode that wrongly stretched b1 to the next place, 20 units away, would show a scale of 2 and fail as well.

I put the loop into one helper, expectEvenSteps, which takes the first place, the step and the expected scale. It sits right after expectOnLine and calls it, so the position check and its tolerance of 0.05 are unchanged. Each test then comes down to one call: 5, 15 and 1 for chain spacing, 0, 15 and 1.5 for chain scale, and 0, 20 and 1 for percent spacing. Those numbers are what actually distinguishes the tests, and they become easy to compare.

A smaller helper that only looks up a bone by index would remove the string building, but the three loops would remain and so would their different coverage. Merging the tests into one parameterised table would go too far the other way. Their names state separate rules, and they are already parameterised on the path attachment, so a second dimension would make a failure harder to read. A plain function called from three named tests keeps both.

The added expectations need to hold for the program as it stands. All places lie on one straight line, so the direction from any place to the next is the path's own angle, including for b2, which both chain modes aim at a further place. The start of the path is slightly inexact, but expectOnLine's own comment puts a place there 0.0001 of the curve in, still on the same line, so b0's angle is unaffected. As for scale, the chain spacing test already establishes that chain mode leaves it at 1 even though the next place is 15 away and the bone is 10 long. The percent test uses the same rotate mode, so 1 is the right expectation there too.

The tolerances carry over: 0.01 degrees for the angle and kTolerance for the scale. The expected positions are also the same values, since first plus step times the index gives 5, 20 and 35, then 0, 15 and 30, then 0, 20 and 40. One side effect of the helper is that a failure reports a line inside it instead of one in the test body. googletest still prints the test's name, and I stream bone->data->name on the angle and scale checks, as expectOnLine does for the position, so it stays clear which bone is wrong.

The comments explaining the arithmetic stay with the tests, because they justify the arguments. The helper's comment covers only what is common to the three. What the tests should pin down after this is that every bone in these chain cases has the expected place, direction and scale, with stored lengths and with constant speed alike.

@@ -252,6 +252,18 @@
     EXPECT_NEAR(bone->worldY, 0.8f * distance, 0.05) << bone->data->name;
 }
 
+// The bones "b0" .. "b2" of a straightPath in one of the chain modes: bone i stands at
+// first + i * step, its x axis runs along the path, and `scale` is the length of that axis in the
+// world. The step may differ from the bones' length, so the three are checked separately.
+void expectEvenSteps(const SkeletonFromJson& s, float first, float step, float scale) {
+    for (int i = 0; i < 3; ++i) {
+        const skBone* bone = s.bone(("b" + std::to_string(i)).c_str());
+        expectOnLine(bone, first + step * i);
+        EXPECT_NEAR(worldAngle(bone), kPathAngle, 0.01) << bone->data->name;
+        EXPECT_NEAR(std::hypot(bone->m00, bone->m10), scale, kTolerance) << bone->data->name;
+    }
+}
+
 // name becomes the test's suffix, and attachment is a JSON member that straightPath pastes into
 // the path attachment.
 struct PathCase {
@@ -283,15 +295,10 @@
                      R"("positionMode": "fixed", "position": 5, "spacing": 5, "rotateMode": "chain")"));
     ASSERT_TRUE(s.ok());
     s.pose();
-    for (int i = 0; i < 3; ++i) {
-        const skBone* bone = s.bone(("b" + std::to_string(i)).c_str());
-        // Each step is the bone's length of 10 plus the spacing of 5: places 5, 20 and 35.
-        expectOnLine(bone, 5 + 15.0f * i);
-        EXPECT_NEAR(worldAngle(bone), kPathAngle, 0.01);
-        // The next place is 15 away and the bone 10 long, yet chain mode only turns the bone and
-        // leaves its scale at 1.
-        EXPECT_NEAR(std::hypot(bone->m00, bone->m10), 1, kTolerance);
-    }
+    // Each step is the bone's length of 10 plus the spacing of 5: places 5, 20 and 35. The next
+    // place is 15 away and the bone 10 long, yet chain mode only turns the bone and leaves its
+    // scale at 1.
+    expectEvenSteps(s, 5, 15, 1);
 }
 
 TEST_P(PathConstraintTest, ChainScaleStretchesBonesToTheNextPlace) {
@@ -299,15 +306,10 @@
                                     R"("positionMode": "fixed", "spacing": 5, "rotateMode": "chainScale")"));
     ASSERT_TRUE(s.ok());
     s.pose();
-    for (int i = 0; i < 3; ++i) {
-        const skBone* bone = s.bone(("b" + std::to_string(i)).c_str());
-        // No position is given, so the first bone sits at the path's start and the others at 15
-        // and 30.
-        expectOnLine(bone, 15.0f * i);
-        // 15 units to the next place over a length of 10 gives 1.5. The last bone must stretch as
-        // well, so a place beyond it is needed, at 45.
-        EXPECT_NEAR(std::hypot(bone->m00, bone->m10), 1.5, kTolerance);
-    }
+    // No position is given, so the first bone sits at the path's start and the others at 15 and
+    // 30. 15 units to the next place over a length of 10 gives 1.5. The last bone must stretch as
+    // well, so a place beyond it is needed, at 45.
+    expectEvenSteps(s, 0, 15, 1.5f);
 }
 
 // A tenth of 200 is 20, and the bone's length is not added: places 0, 20 and 40. On a path of 100
@@ -318,7 +320,8 @@
         R"("positionMode": "fixed", "spacingMode": "percent", "spacing": 0.1, "rotateMode": "chain")"));
     ASSERT_TRUE(s.ok());
     s.pose();
-    for (int i = 0; i < 3; ++i) expectOnLine(s.bone(("b" + std::to_string(i)).c_str()), 20.0f * i);
+    // The next place is twice the bone's length away, and chain mode still leaves the scale at 1.
+    expectEvenSteps(s, 0, 20, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathConstraintTest,
